The main window gets in the way of people who depend on certain system settings. Under a dark colour scheme its captions take the scheme's light text colour but stay on our fixed silver background, so they are hard to read. A screen reader finds the number boxes, the surface list, the preview and the progress bar without a name. At a large display scale the window can open with its title bar above the screen.

Captions should be readable under any scheme, those controls should have names, and the title bar should open within the available area. On ordinary screens nothing should move.

The window fixes part of its appearance and takes the rest from the system, and the three problems come from places where those two parts do not fit together. I treat them as one piece of work because they have the same effect: a user who changes a system setting in order to see or hear the window better gets a worse window.

The colours come first. `createControls` copies the current palette, sets `QPalette::Window` to 192,192,192 and puts the palette back on the window. It does not touch `QPalette::WindowText`, the role in which a `QLabel` draws its text, so that colour still comes from the system. Under a light scheme it is black or close to it, and the omission goes unnoticed.

Under a dark scheme `WindowText` is white or nearly so. White on 192,192,192 has a contrast ratio of about 1.8 to 1, which is very hard to read at 13 pixels. With `WindowText` fixed at black, the same caption has a ratio of about 11.5 to 1 whatever the scheme. The background and the text on it are one decision, so I set both in a single helper, `silverPalette`, and neither can drift away from the other.

I considered two other ways. Dropping the silver and following the system completely would change how the window looks for everyone, which nobody wants from this fix. Fixing the complete palette, including the `Button`, `Base` and `Text` roles, is risky in the other direction: native styles may draw a dark button from the system theme and still take the text colour from the palette, which would put black text on a dark button. Buttons and boxes draw their own background, and the system's pair of colours for them already matches, so I leave those roles alone.

`lbl_Progress` needs no change for this. It starts from its own inherited palette and then sets `WindowText` to red, so its own colour still wins over the window's black. `setColor` without a colour group applies to the disabled state as well, so a disabled caption would be black rather than grey. The red label already works that way, and I do not expect these captions to be disabled.

The second problem is names. A sighted user connects "Height (min)" with the box beside it because they share a row. Nothing in the code states that connection: the labels are placed by coordinates and never refer to the boxes. Qt derives an accessible name from a widget's `accessibleName` or from a label whose buddy is that widget, and here there is neither. A screen reader that lands on `spedt_Hmin` can therefore announce an edit field with the value -10, but not what the value means.

For the five number boxes and the surface list I use `setBuddy` rather than `setAccessibleName`. The captions of U and V come from `core::kSurfaceRows`, and they differ between surfaces: the plane has "U value", the cylinder "U value, deg". The handler for a new surface probably updates the label text. Qt reads the buddy's text at the moment it is asked, so the spoken name follows the visible caption. A fixed accessible name would be a second copy that somebody has to remember to update.

A buddy has one side effect: an ampersand in the label's text becomes a shortcut marker. None of the captions in the surface table contains one, and neither do "Surface type", "Height (min)", "Height (max)" or "Radius", so the labels look the same as before. That side effect is also why I do not make `lbl_Info` the buddy of the picture. Its text is filled in later and may well include something taken from the user's file, where an ampersand is perfectly possible.

The picture and the progress bar have no fixed caption at all, so they get plain accessible names, "Image preview" and "Progress". Making `lbl_Progress` the bar's buddy would be wrong in a different way, because the bar's name would then change with whatever status that label happens to show, and it would be empty before the first run.

The six captions share the left edge 280 and the width 94, so a small `caption` helper can hold the column and the buddy together. It takes the control as a required argument, which means that the next person who adds a row cannot forget the connection without noticing. The control has to exist before its caption, and the present order of creation already guarantees that. Positions, object names and texts stay as they are.

The third problem is the opening position. The code takes the centre of the available area and subtracts half the client size. On an area of 1920 x 1080 at 0,0 the centre is 959,539 and the result is 715,392, which is fine. But these are logical pixels, and a high display scale leaves few of them. The same screen at 400 percent has only 480 x 270, whose centre is 239,134, so the present expression gives -5,-13. The top of the title bar is then above the screen, and on a smaller area the whole bar can be.

The remedy is to limit each coordinate from below by the corresponding edge of the available area. The 480 x 270 case then gives 0,0, while the 1920 x 1080 case still gives 715,392. I compare with `available.left()` and `available.top()` rather than with zero, because a panel at the top or on the left, or a screen placed at negative coordinates, moves the origin of the area. The window still does not fit entirely on such a screen, since its size is fixed, but the user can take hold of the title bar and move it. Shrinking or scrolling the contents would be a much larger change.

I keep the frame out of the calculation, as it is now. Its size is not reliably known before the window is first shown, and counting it would move the window on ordinary screens too. The calculation goes into `openingPosition`, next to the client size constants, so the comment on those constants has to name the new place where the centring happens. The case without a primary screen still leaves the position to the platform.

For tests, I would give the application a palette with white `WindowText`, build the window and check that `lbl_U` resolves to black and `lbl_Progress` to red. I would also check that the buddy of each of the six captions is the control in its row, and that `img_File` and `prgbr_Progress` have non-empty accessible names. The position can be checked through the window itself: on a roomy screen it must equal the present centring, and on a screen smaller than 488 x 295 it must not lie to the left of or above the available area. The latter probably needs a test platform whose screen size can be chosen.

@@ -13,17 +13,38 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ui {
 
 namespace {
 
-// Both the fixed size and the centring at the end of createControls use these pixels. The right
-// column ends at 384 + 94 = 478 and the lowest label at 272 + 16 = 288, so a larger control needs
-// a larger window.
+// The fixed size set in createControls and the centring in openingPosition both use these pixels.
+// The right column ends at 384 + 94 = 478 and the lowest label at 272 + 16 = 288, so a larger
+// control needs a larger window.
 constexpr int kClientWidth = 488;
 constexpr int kClientHeight = 295;
+
+// Where the window opens in available, the part of the screen that windows may use. Half the
+// client size is taken off the centre; the frame is not counted. An available area of 1920 x 1080
+// at 0,0 has its centre at 959,539, which gives 715,392.
+// A large display scale can leave fewer logical pixels than the window takes: 480 x 270 would give
+// -5,-13, with the title bar partly above the screen. Each coordinate therefore stops at the
+// area's own edge, which need not be 0, so that the user can always take hold of the title bar.
+QPoint openingPosition(const QRect& available) {
+    const QPoint centred = available.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+// The background is silver whatever colour scheme the system uses, so the text drawn straight on
+// it is fixed along with it: the light text of a dark scheme can hardly be read on silver.
+// Buttons and boxes draw a background of their own and keep the system's colours for both.
+QPalette silverPalette(QPalette base) {
+    base.setColor(QPalette::Window, QColor(192, 192, 192));
+    base.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    return base;
+}
 
 // The window is the Qt parent and deletes the control, so the plain pointers handed out must not
 // be deleted elsewhere.
@@ -41,6 +62,16 @@
     auto* control = place<QLabel>(window, name, left, top, width, 16);
     control->setText(QLatin1String(caption));
     control->setAlignment(horizontal | Qt::AlignTop);
+    return control;
+}
+
+// The caption of field, the control to its right. All captions share one column, 280 to 374.
+// As the label's buddy, field takes its accessible name from the label's current text, so a screen
+// reader also follows a caption that changes with the surface. A buddy makes "&" in the text a
+// shortcut marker, so a caption must not contain a plain one.
+QLabel* caption(QWidget* window, const char* name, int top, const char* text, QWidget* field) {
+    auto* control = label(window, name, 280, top, 94, text);
+    control->setBuddy(field);
     return control;
 }
 
@@ -67,9 +98,7 @@
     // maximise stays out, as the size is fixed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(silver);
+    setPalette(silverPalette(palette()));
     setAutoFillBackground(true);
     // Child controls inherit the window's font. A size in pixels keeps the text in step with boxes
     // that are also laid out in pixels.
@@ -89,6 +118,8 @@
     prgbr_Progress->setRange(0, 100);
     prgbr_Progress->setValue(0);
     prgbr_Progress->setTextVisible(false);
+    // No buddy here: lbl_Progress shows a changing status, which is no name for the bar.
+    prgbr_Progress->setAccessibleName(QStringLiteral("Progress"));
     prgbr_Progress->setFocusPolicy(Qt::NoFocus);
     // The values of a run with nothing set, within the limits of the first surface, the plane.
     const core::GenerationParams defaults;
@@ -109,13 +140,16 @@
     cmbmx_SurfType->setCurrentIndex(core::Plane);
 
     img_File = place<ImageView>(this, "img_File", 8, 8, 256, 256);
+    // The picture has no caption on the window, so a screen reader gets its name from here.
+    img_File->setAccessibleName(QStringLiteral("Image preview"));
     lbl_Info = label(this, "lbl_Info", 8, 272, 256, "", Qt::AlignHCenter);
-    lbl_Surface = label(this, "lbl_Surface", 280, 12, 94, "Surface type");
-    lbl_U = label(this, "lbl_U", 280, 41, 94, core::kSurfaceRows[core::Plane].captionU);
-    lbl_V = label(this, "lbl_V", 280, 69, 94, core::kSurfaceRows[core::Plane].captionV);
-    lbl_Hmin = label(this, "lbl_Hmin", 280, 97, 94, "Height (min)");
-    lbl_Hmax = label(this, "lbl_Hmax", 280, 125, 94, "Height (max)");
-    lbl_R = label(this, "lbl_R", 280, 153, 94, "Radius");
+    // Each caption refers to its control, so these come after the boxes and the list.
+    lbl_Surface = caption(this, "lbl_Surface", 12, "Surface type", cmbmx_SurfType);
+    lbl_U = caption(this, "lbl_U", 41, core::kSurfaceRows[core::Plane].captionU, spedt_U);
+    lbl_V = caption(this, "lbl_V", 69, core::kSurfaceRows[core::Plane].captionV, spedt_V);
+    lbl_Hmin = caption(this, "lbl_Hmin", 97, "Height (min)", spedt_Hmin);
+    lbl_Hmax = caption(this, "lbl_Hmax", 125, "Height (max)", spedt_Hmax);
+    lbl_R = caption(this, "lbl_R", 153, "Radius", spedt_R);
     lbl_R->setVisible(false);
     lbl_Progress = label(this, "lbl_Progress", 280, 272, 198, "", Qt::AlignHCenter);
     // Starts from the label's own palette, so only the text colour changes.
@@ -135,10 +169,7 @@
 
     // Without a primary screen the position is left to the platform.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        // Half the client size is taken off the centre; the frame is not counted. An available
-        // area of 1920 x 1080 at 0,0 has its centre at 959,539, which gives 715,392.
-        move(desktop.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        move(openingPosition(screen->availableGeometry()));
     }
 }
 
